The only test that burns checkpoints drives the whole route, on a sector that has its order check switched on. A restart that confused the checkpoint total with the burned count would still pass, because both are 3. Nothing shows what a half-driven route reports and reloads, or that an inverted route stays silent on a sector without the order check. Please cover both situations, and make it easy for a test to say which stretch the vehicle drives. The existing burn test should also check which sector the progress report names, and the checkpoint total after its restart.

The burn test sets up sector 4 with checkpoints at longitudes 200, 400 and 600, and gives the vehicle a history of 500, 700 and 0. That drive passes all three checkpoints, so the count of rows with `PROCESSADO = 'T'` is 3 and the last report says 100.0 percent. It is a good case for an inversion, but a poor one for progress, because the vehicle leaves nothing undone.

The weakness shows most clearly after the restart. The test expects `again.TotalCumprido` to be 3, and the route has exactly three checkpoints. If the reload put the number of checkpoints into `TotalCumprido` instead of the number burned, the value would still be 3 and the test would pass. The percentage has the same blind spot, since a report that always said 100 would satisfy it.

The second gap is the flag passed as the third argument of `Sector`. The burn test passes `true`, and the same drive is not tried with the flag off. The flag is a setting of each sector, so a program that ignored it would probably raise alarms for customers who have not asked for them. That is worth one test of its own.

Both cases need the same preparation as the existing test: history points in time order, a status time past the last point, a position carrying the vehicle and its time, and two calls to `ProcessarPeriodico`. Written inline, that is about a dozen lines, and three copies would hide the only things that differ, namely the vehicle and the stretch driven. I therefore add a fixture helper, `Drive`, which takes the vehicle and the longitudes it passes.

`Drive` has to reproduce the present set-up exactly, or the existing test would change its meaning. It places the first point at 10:01 and each following one a minute later, and sets the status a minute after the last. For 500, 700 and 0 this gives 10:01, 10:02 and 10:03 with the status at 10:04, the same times as now. The position takes the status time, which is also 10:04 as before.

The check that exactly one execution is in memory after the first position moves into the helper. A fatal assertion in a helper only returns from the helper, so the caller would carry on and might index an empty list. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does today.

For the half-driven route I use two checkpoints, at 1000 and 5000, and a drive from 0 to 2000. `TAreaPontos` works with 1e-5 degrees per metre, so a radius of 10 metres is about 100 micro-degrees. The drive crosses the first checkpoint and ends 3000 micro-degrees short of the second. I avoid distances close to the radius, because this test is about counting and should not depend on the geometry at the edge. Two checkpoints also make the share exactly 50.0, which spares me any question about how a third would be rounded.

The expected values follow from that drive. One stored burn exists, checkpoint 601 has order 1, the last report names sector 6 with 50.0 percent, and the execution in memory has `TotalCumprido` 1. After the restart `TotalPacman` is 2 and `TotalCumprido` is 1, so the two can no longer be mistaken for each other. A reload that confused them would return 2 for the burned count and fail here, while the three-checkpoint route accepts it.

The two sequence counters follow the rule that `QuantidadesPacman` documents. The next burn order is one past the stored burns, so `UltimaSequencia` is 2 after one burn, just as it is 4 after three. `ProximaSequencia` is the route position of the checkpoint burned last plus one, which is also 2 for the first checkpoint. I check both only after the restart, because that rule describes the counters as they are loaded.

For the flag, I keep the route and the drive of the inversion test and leave out the third argument of `Sector`. The burns must be the same, three stored with checkpoint 403 at order 1, since otherwise the absence of an alarm could simply mean that the vehicle never inverted anything. Beyond that the test wants no row in `SETORES_INCONFORMIDADES`, an empty `alarms_` and a final report of 100.0. That the program consults the flag before recording anything is my reading of the sector setting and of `VerificaInconformidade` on the execution row.

Two small additions sharpen the existing test. The report is stored as a pair of sector and percentage, yet the check near the 100.0 line reads only the percentage, so a report sent under the wrong code would go unnoticed. I add the expectation that its sector is 4. After the restart I add `TotalPacman` equal to 3 next to `TotalCumprido`, so the total is pinned for the fully burned route as well.

I considered turning the existing test into a parameterised one over routes and flags. The expectations differ too much for that: one case has an alarm, one must have none, and one has different counters after the restart. Separate tests with a shared `Drive` keep each expectation beside its reason. The comment at the top of the file gains a few words, because the tests then cover half a route as well as a whole one.

@@ -1,6 +1,7 @@
 // The sector thread's executions against the real schema: the initial load in cycles, a macro
 // that repeats a control, checkpoints burned from the vehicle's history with their
-// non-conformity and progress report, and the counters a restart reloads.
+// non-conformity and progress report, for a whole route and for half of one, and the counters a
+// restart reloads.
 #include "processes/sectors/sector_executions.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,24 @@
         "VALUES (:I, '2025-12-09 10:00:00'); "
         "I = I + 1; END END",
         first, last, same_sector));
+  }
+  // Drives the vehicle over these longitudes on the equator, one history point a minute from
+  // 10:01, and works its only execution. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // failure in here ends the test too.
+  void Drive(int vehicle, const std::vector<int>& longitudes) {
+    history_.points.clear();
+    int minute = 0;
+    for (int lng : longitudes) history_.points.push_back({0, lng, At(10, ++minute), {}, 0});
+    // Later than the last point, so the refresh reports a status time beyond the whole history.
+    history_.status = At(10, ++minute);
+    // The position carries just the vehicle and a time, so the execution has to be found through
+    // the vehicle and not by its control.
+    TPontoPeriodico position;
+    position.CodigoVeiculo = vehicle;
+    position.DataHora = history_.status;
+    Executions().ProcessarPeriodico(position);  // found in the database and started
+    ASSERT_EQ(Executions().Executions().size(), 1u);
+    Executions().ProcessarPeriodico(position);  // worked: the window's history is burned
   }
   // Reads through the executions' own transaction, so it also sees writes they have not committed.
   // A transaction started here stays open until Restart commits it or TearDown rolls it back. The
@@ -340,18 +359,7 @@
   Sector(4, {200, 400, 600}, true);
   Execution(40, 4, 8, "CTRL-40");
   // The vehicle reaches the third checkpoint first, then turns back over the first two.
-  history_.points = {{0, 500, At(10, 1), {}, 0}, {0, 700, At(10, 2), {}, 0}, {0, 0, At(10, 3), {}, 0}};
-  // Later than the last point at 10:03, so the refresh reports a status time beyond the whole
-  // history.
-  history_.status = At(10, 4);
-  // The position carries just the vehicle and a time, so the execution has to be found through the
-  // vehicle and not by its control.
-  TPontoPeriodico position;
-  position.CodigoVeiculo = 8;
-  position.DataHora = At(10, 4);
-  Executions().ProcessarPeriodico(position);  // found in the database and started
-  ASSERT_EQ(Executions().Executions().size(), 1u);
-  Executions().ProcessarPeriodico(position);  // worked: the window's history is burned
+  ASSERT_NO_FATAL_FAILURE(Drive(8, {500, 700, 0}));
 
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SETORES_CUMPRIMENTO_PACMAN WHERE PROCESSADO = 'T'"), 3);
   // Code 403 is sector 4's third checkpoint, and order 1 shows it was burned first: this is the
@@ -365,6 +373,7 @@
   // Three of three checkpoints give 100 percent. Only the latest report is checked, so the number
   // of earlier ones is free to change.
   EXPECT_DOUBLE_EQ(reports_.back().second, 100.0);
+  EXPECT_EQ(reports_.back().first, 4);
   EXPECT_EQ(Executions().Executions()[0]->ProximaSequencia, 3);
 
   Restart();
@@ -373,6 +382,7 @@
   Executions().LocalizarSetor(4, 8, At(10, 30), "CTRL-40", "M");
   ASSERT_EQ(Executions().Executions().size(), 1u);
   const TSetorRealizado& again = *Executions().Executions()[0];
+  EXPECT_EQ(again.TotalPacman, 3);
   EXPECT_EQ(again.TotalCumprido, 3);
   // One past the three stored burns, so numbering goes on from 4 and does not repeat an order
   // already used.
@@ -380,5 +390,49 @@
   EXPECT_EQ(again.ProximaSequencia, 3);  // the checkpoint burned last is the route's second
 }
 
+TEST_F(SectorExecutionsDbTest, AnInversionOnASectorWithoutTheOrderCheckIsBurnedInSilence) {
+  Vehicle(8);
+  // The route and the drive of the inversion above; only the sector's order check is off.
+  Sector(4, {200, 400, 600});
+  Execution(40, 4, 8, "CTRL-40");
+  ASSERT_NO_FATAL_FAILURE(Drive(8, {500, 700, 0}));
+
+  // The burns show that the route really was inverted, so the silence below is the sector's choice.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SETORES_CUMPRIMENTO_PACMAN WHERE PROCESSADO = 'T'"), 3);
+  EXPECT_EQ(Count("SELECT ORDEM_CUMPRIDO FROM SETORES_CUMPRIMENTO_PACMAN WHERE CODIGOPACMAN = 403"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SETORES_INCONFORMIDADES"), 0);
+  EXPECT_TRUE(alarms_.empty());
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_DOUBLE_EQ(reports_.back().second, 100.0);
+}
+
+TEST_F(SectorExecutionsDbTest, AHalfDrivenRouteReportsHalfAndARestartReloadsTheBurnedCount) {
+  Vehicle(9);
+  // The drive ends 3000 micro-degrees short of the second checkpoint, far outside its radius of
+  // 10 metres (about 100 micro-degrees).
+  Sector(6, {1000, 5000});
+  Execution(60, 6, 9, "CTRL-60");
+  ASSERT_NO_FATAL_FAILURE(Drive(9, {0, 2000}));
+
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SETORES_CUMPRIMENTO_PACMAN WHERE PROCESSADO = 'T'"), 1);
+  EXPECT_EQ(Count("SELECT ORDEM_CUMPRIDO FROM SETORES_CUMPRIMENTO_PACMAN WHERE CODIGOPACMAN = 601"),
+            1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().first, 6);
+  EXPECT_DOUBLE_EQ(reports_.back().second, 50.0);
+  EXPECT_EQ(Executions().Executions()[0]->TotalCumprido, 1);
+
+  Restart();
+  Executions().LocalizarSetor(6, 9, At(10, 30), "CTRL-60", "M");
+  ASSERT_EQ(Executions().Executions().size(), 1u);
+  const TSetorRealizado& again = *Executions().Executions()[0];
+  // Total and burned count differ here, so one cannot stand in for the other.
+  EXPECT_EQ(again.TotalPacman, 2);
+  EXPECT_EQ(again.TotalCumprido, 1);
+  EXPECT_EQ(again.UltimaSequencia, 2);
+  EXPECT_EQ(again.ProximaSequencia, 2);
+}
+
 }  // namespace
 }  // namespace quorvel::processes::sectors
